When the TZ variable is not set, the cached times of day can outlive a change of the system's time zone. If the new zone has the same offset today but switched to or from daylight time differently over the past year, the options still compare equal, and older crossings keep the clock times of the old zone. Such a change should be noticed whenever the two zones' offsets differ for a week or longer in that year.

CrossingTextOptions::Current describes the time zone with two values: zoneBiasNow, the bias at the present instant, and zoneName, which is filled only from the TZ environment variable. The document code passes the result of Current straight to CrossingTextCache::For, and a cache whose options compare equal keeps its texts. The times of day, however, are formatted with the UTC offset in force at each crossing's own instant. With TZ unset, the present bias is therefore the only evidence of a zone change, and it says nothing about the bias at an older crossing.

Take a machine that is moved in January from Berlin time to Lagos time, with TZ unset. The bias is -60 in both zones at that moment and zoneName is empty both times, so the options are equal. A crossing from July that was formatted as 14:00:00 under Berlin's summer bias of -120 stays 14:00:00, although Lagos time makes it 13:00:00. With BiasesByWeek, Lagos gives the text "0:-60;", because its bias does not change, while Berlin gives a longer text that alternates between -60 and -120. The options then differ, and the times are made anew.

I put the description into zoneName, because it is already a free string that takes part in the comparison, so the struct needs no new member. When TZ is set, zoneName stays exactly the value of TZ. An abbreviation such as CET would be shorter, but abbreviations are shared between zones, and the bias is what actually shapes the text. Sampling only January and July would miss zones that differ just in when they switch, so I sample weekly and write an item only where the bias differs from the previous sample.

The sampled weeks must not slide with the clock, or the text would change each time a daylight-time switch moved to another week number. The start is therefore aligned to spans of 52 weeks counted from 1970, and the span before the present one is included, so that the whole of the last 52 weeks is covered at any moment. In a zone with daylight time the text can change when a new span begins, which costs one complete formatting at most about once a year. A difference that lasts less than a week can still fall between two samples, and so can one that ended before the earlier span began. The 104 bias queries are made once per call of Current, which should be small beside building a document. A zone change still has to be visible to TimeZoneBiasMinutes in the running process, which remains to be checked on each platform.

A test should unset TZ and check that two calls of Current with the same arguments compare equal when they fall in the same span and the bias does not change between them. With TZ set, it should check that zoneName is that value unchanged. Comparing two system zones needs control over the system's zone setting, so that case probably has to be checked by hand.

@@ -31,6 +31,27 @@
     return static_cast<std::uint8_t>(text.size());
 }
 
+// The time zone told by its biases, for a system that does not name it: the bias of each week of
+// the present span of 52 weeks and of the span before it, written where it differs from the week
+// before. A zone always an hour east of Greenwich gives "0:-60;". The spans are counted from 1970
+// and not from now, so that the text stays the same from one document to the next; in a zone with
+// daylight time it changes once more when a new span begins.
+std::string BiasesByWeek(std::time_t now)
+{
+    constexpr std::time_t kWeek = 7 * 24 * 60 * 60;
+    constexpr std::time_t kSpanWeeks = 52;
+    const std::time_t first = now - now % (kSpanWeeks * kWeek) - kSpanWeeks * kWeek;
+    std::string text;
+    int last = 0;
+    for (std::time_t week = 0; week < 2 * kSpanWeeks; ++week) {
+        const int bias = TimeZoneBiasMinutes(first + week * kWeek);
+        if (week == 0 || bias != last)
+            text += std::to_string(week) + ':' + std::to_string(bias) + ';';
+        last = bias;
+    }
+    return text;
+}
+
 } // namespace
 
 CrossingTextOptions CrossingTextOptions::Current(unsigned precision, std::uint32_t ticksPerSecond, float trackLength,
@@ -43,10 +64,14 @@
     options.trackLength = trackLength;
     options.timeCorrection = timeCorrection;
     // A change of the zone's bias between two documents makes their options unequal, so For
-    // empties the cache and the times of day are made anew.
-    options.zoneBiasNow = TimeZoneBiasMinutes(std::time(nullptr));
+    // empties the cache and the times of day are made anew. So does a change to a zone with the
+    // same bias now but another one at older crossings: TZ names the zone, or else its biases do.
+    const std::time_t now = std::time(nullptr);
+    options.zoneBiasNow = TimeZoneBiasMinutes(now);
     if (const char *zone = std::getenv("TZ"))
         options.zoneName = zone;
+    else
+        options.zoneName = BiasesByWeek(now);
     return options;
 }
 
